In the perspective view, clipping stops geometry only at the near distance. A segment or polygon that runs past the shown depth keeps its far part, and one that lies wholly beyond it comes through untouched, so callers go on to project geometry that is outside the depth range. Perspective clipping should respect the shown depth as well: cut whatever crosses it, keep texture coordinates correct at the new corners, and report nothing left for whatever lies wholly beyond it. A shown depth that does not exceed the near distance should add no far cut.

The perspective camera has two depth bounds, kNear and the shown depth that FarLimit returns. The header describes them together as the range a drawn pixel must lie in. ClipSegment and ClipPolygon use only the first. Both compare z with kNear, through inA and inB, and neither looks at the far bound, so a point at any larger depth counts as inside.

The consequence is wasted work, and results that disagree with the camera's own limits. In ClipSegment, two ends beyond the shown depth satisfy inA && inB, and the function returns true with both ends as they came. The renderer and the grid both call ToView, then ClipSegment, and stop only when it returns false. A line entirely out of range therefore continues towards projection. Any later rejection probably happens pixel by pixel, which is the expensive place to do it.

A segment shows the difference well. Take a depth of 5, a at (0, 0, -1) and b at (80, 0, 7). Today a is outside and b is inside, t is (1 + 1) / 8 = 0.25, and a becomes (20, 0, 1) while b stays at depth 7. With the far bound respected, a still becomes (20, 0, 1), and b is cut at t = (5 + 1) / 8 = 0.75, which gives (60, 0, 5).

I want this in the clip functions and not in their callers. The camera already owns both limits and the interpolation, and a check in the grid would have to be repeated in the renderer. Rejecting only geometry that is wholly beyond the depth would be simpler, but it would miss long lines that start close to the eye and run far out, and those are the ones with the longest useless part.

With two bounds, a boolean per end is no longer enough, because two outside ends can lie on opposite sides and still have a visible middle. I therefore classify a depth as -1 in front of kNear, 1 beyond the far cut and 0 between them. Equal nonzero sides mean nothing is left. Different sides mean that at least one cut is needed, and the side value says at which depth.

The near test is written as !(z >= kNear), so a NaN depth still counts as in front of the near distance, exactly as the present >= comparison treats it. A depth equal to kNear is inside, as now. A depth equal to the far cut is inside too, because only z > farCut is beyond. A vertex sitting exactly on the limit is therefore kept and not discarded.

In ClipSegment both ends may now move. If a were overwritten first and b were then computed from the new a, the second cut would depend on an already rounded point. I copy both ends first and compute each cut from those copies. The parameter is still measured from a towards b, so a segment that crosses only the near distance gets the same arithmetic as before, and the cut depth is still stored exactly instead of being interpolated.

For ClipPolygon the obvious route is a second Sutherland-Hodgman pass for the far distance. That needs an intermediate vertex buffer, and the general bound would grow, since each pass can add half the count again in the worst case. The caller is promised that 2n vertices of room are enough, so I do not want a design that puts that promise in doubt for any input.

One pass can handle both distances because the two planes are parallel. An edge that starts inside adds its start vertex and at most one crossing. An edge that starts outside adds no start vertex and at most two crossings. Either way, one edge contributes no more than two vertices, so 2n remains a true bound. The order is also simple: the crossing on a's side comes first along the edge, then the one on b's side.

A triangle with depths 0, 3 and 10 and a shown depth of 5 exercises the full case. The first edge adds a near crossing, the second adds the vertex at depth 3 and a far crossing, and the third adds a far crossing followed by a near crossing. That makes five vertices in boundary order, within the room for six. Today the same triangle gives four vertices, and one of them is still at depth 10.

Texture coordinates need the same parameter as the position. Take a shown depth of 100 and a triangle (0, 0, 50), (40, 0, 150), (0, 40, 150). All three vertices come back unchanged today. With the far cut, the two outer corners become (20, 0, 100) and (0, 20, 100), both at t = 0.5, and their u and v are the midpoints of their edges. A shared parameter helper keeps position and texture coordinates from drifting apart.

SetDepth stores whatever it is given, so the far bound may be at or below kNear, or NaN. Cutting against such a range would produce inverted or empty results where callers get geometry today. I use the limit only when it is greater than kNear and fall back to infinity otherwise. No depth is greater than infinity, so clipping then behaves as it does now.

The parallel projection stays outside this. ClipSegment returns true for it before any depth is compared, and the header states that the parallel projection keeps the segment. Callers of the perspective camera will notice two things: false or 0 for geometry wholly beyond the shown depth, and far ends that now sit on it. The header's comments on both clip functions mention only the near distance, so they become incomplete and deserve a follow-up.

Tests should pin down the segment that crosses both distances, in both directions, because the order of a and b must survive. They should also cover a segment wholly beyond the depth, an end exactly at the depth, the five-vertex triangle with its order, and u and v at a far crossing. A depth of 0.5 should give the same result as near clipping alone, and a case crossing only kNear guards the existing behaviour.

@@ -3,12 +3,14 @@
  * SetLookAt builds a unit right, down and forward basis, or keeps the old one when its input is
  * unusable; SetFieldOfView and SetViewport refresh focal_, so Focal follows both. ToView, Ray and
  * the clip functions read that basis: perspective measures depth from the eye, parallel from the
- * target's plane shifted by depth_.
+ * target's plane shifted by depth_. In perspective the clip functions keep what lies between kNear
+ * and the shown depth, and cut off the rest at both ends.
  */
 #include "plugins/byxbase/projection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace byx {
 
@@ -39,6 +41,50 @@
               v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
               v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
+
+namespace {
+
+// The depth at which the perspective clip functions cut the far end. A shown depth that does not
+// reach past the near distance (or is NaN) leaves no range to cut to: then no far cut is made.
+float FarCut(const Camera& camera) {
+    const float limit = camera.FarLimit();
+    return limit > Camera::kNear ? limit : std::numeric_limits<float>::infinity();
+}
+
+// -1 in front of the near distance, 1 beyond the far cut, 0 between them; both limits count as
+// between. The negated test puts NaN in front.
+int DepthSide(float z, float farCut) {
+    if (!(z >= Camera::kNear)) return -1;
+    return z > farCut ? 1 : 0;
+}
+
+// The depth of the limit that a point on the given side (-1 or 1) has crossed.
+float CutDepth(int side, float farCut) {
+    return side < 0 ? Camera::kNear : farCut;
+}
+
+// How far from a to b, as a fraction, the depth z is reached.
+float CutFraction(const ViewPoint& a, const ViewPoint& b, float z) {
+    return (z - a.z) / (b.z - a.z);
+}
+
+// The point between a and b at depth z; z itself is stored, free of rounding.
+ViewPoint CutAt(const ViewPoint& a, const ViewPoint& b, float z) {
+    const float t = CutFraction(a, b, z);
+    return ViewPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z};
+}
+
+// The same for a textured vertex: u and v follow the position.
+ClipVertex CutAt(const ClipVertex& a, const ClipVertex& b, float z) {
+    const float t = CutFraction(a.p, b.p, z);
+    ClipVertex cut;
+    cut.p = CutAt(a.p, b.p, z);
+    cut.u = a.u + t * (b.u - a.u);
+    cut.v = a.v + t * (b.v - a.v);
+    return cut;
+}
+
+}  // namespace
 
 void Camera::SetLookAt(V3 eye, V3 target, V3 up) {
     if (!IsFinite(eye) || !IsFinite(target) || !IsFinite(up)) return;
@@ -123,14 +169,17 @@
 
 bool Camera::ClipSegment(ViewPoint& a, ViewPoint& b) const {
     if (!perspective_) return true;
-    const bool inA = a.z >= kNear, inB = b.z >= kNear;
-    if (inA && inB) return true;
-    if (!inA && !inB) return false;
-    // Example: a.z 3 and b.z -1 give t = (1 - 3) / (-1 - 3) = 0.5, and b, the outside end, becomes
-    // the midpoint.
-    const float t = (kNear - a.z) / (b.z - a.z);
-    const ViewPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNear};
-    (inA ? b : a) = cut;
+    const float farCut = FarCut(*this);
+    const int sideA = DepthSide(a.z, farCut), sideB = DepthSide(b.z, farCut);
+    if (sideA == 0 && sideB == 0) return true;
+    // Both ends outside on the same side; on opposite sides the middle is still shown.
+    if (sideA == sideB) return false;
+    // Both cuts are taken from the ends as they came in, so the second does not build on the first.
+    // Example: a.z -1, b.z 7 and depth_ 5 give t = (1 + 1) / 8 = 0.25 for a and (5 + 1) / 8 = 0.75
+    // for b.
+    const ViewPoint from = a, to = b;
+    if (sideA != 0) a = CutAt(from, to, CutDepth(sideA, farCut));
+    if (sideB != 0) b = CutAt(from, to, CutDepth(sideB, farCut));
     return true;
 }
 
@@ -140,22 +189,20 @@
         for (int i = 0; i < n; ++i) out[i] = in[i];
         return n;
     }
-    // One Sutherland-Hodgman pass: every vertex and every crossing adds at
-    // most one vertex, so 2n is always room enough.
+    const float farCut = FarCut(*this);
+    // One Sutherland-Hodgman pass does for both distances, as their planes are parallel. An edge
+    // that starts inside adds its start and at most one crossing, an edge that starts outside at
+    // most two crossings, so 2n is always room enough.
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
-        const bool inA = a.p.z >= kNear, inB = b.p.z >= kNear;
-        if (inA) out[count++] = a;
-        if (inA != inB) {
-            const float t = (kNear - a.p.z) / (b.p.z - a.p.z);
-            ClipVertex cut;
-            cut.p = ViewPoint{a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), kNear};
-            cut.u = a.u + t * (b.u - a.u);
-            cut.v = a.v + t * (b.v - a.v);
-            out[count++] = cut;
-        }
+        const int sideA = DepthSide(a.p.z, farCut), sideB = DepthSide(b.p.z, farCut);
+        if (sideA == 0) out[count++] = a;
+        if (sideA == sideB) continue;
+        // On the way from a to b the limit on a's side is crossed first.
+        if (sideA != 0) out[count++] = CutAt(a, b, CutDepth(sideA, farCut));
+        if (sideB != 0) out[count++] = CutAt(a, b, CutDepth(sideB, farCut));
     }
     // Fewer than three vertices left counts as nothing.
     return count >= 3 ? count : 0;
